A watching client can be dropped for not reading although it reads steadily. Bytes of answers still on their way count against the limit meant for unread events, so the first event after a large answer can end the session. Events that wait behind a streamed answer also use up the room that answer has to go out, and can stop it entirely.

Measure a watcher's unread bytes by its events alone, and let a streamed answer go on however many events wait behind it. A watcher that leaves too many bytes of events unread must still be dropped.

The session keeps one byte counter, unread_, for everything it has not written yet: answers, pieces of a streamed answer, events in outq_ and events in held_. Besides next(), which holds back further requests by it, two decisions with different purposes read that counter. events() uses it to decide whether a watcher has fallen behind, and pump() uses it to decide whether the next piece of a streamed answer may be produced. Neither question is really about the sum, and both go wrong when the other kind of output is large.

In events(), the check compares held_bytes_ with kMaxUnread while stream_ is set, and unread_ otherwise. The first half is right, because only events count. The second half mixes in every byte of answer still queued. The contract that network.h states for a watcher is that it may not leave kMaxUnread bytes of events unread, so answer bytes have no place in this comparison.

The switch between the two halves is the worst moment. When the last piece of a streamed answer is produced, pump() resets stream_ and moves held_ into outq_. The very next call of events() therefore stops looking at held_bytes_ and looks at unread_, which now covers the tail of the answer and all the events that waited behind it.

Take kMaxUnread, which is 262,144 bytes. Suppose 120,000 bytes of a streamed answer are queued, 100,000 bytes of events are held, and the last piece is 60,000 bytes. Before that piece unread_ is 220,000, so pump() produces it and unread_ becomes 280,000. If one more batch of events arrives before much is written, 280,000 is above the limit and the client is dropped with the message that it does not read its answers. Only 100,000 of those bytes are events. With events counted separately the comparison sees 100,000 and the client stays.

A plain answer that is larger than the limit has the same effect without any stream. If send() queues 300,000 bytes for a client that is watching, the next event finds unread_ above 262,144 and closes the session, even though the write is progressing piece by piece. The comment on kMaxUnread promises that such an answer goes out whole when nothing else waits, but a single event on the bus breaks that promise.

The second fault is in pump(). Its loop runs while unread_ is below kMaxUnread, and unread_ includes what is in held_. Held events cannot be written until the stream ends, so each held byte narrows the room for the answer that has to finish first. Suppose held_bytes_ is 262,100 and a batch of 500 bytes arrives. The check lets it in, and held_bytes_ becomes 262,600. Once the client has read all of outq_, unread_ is still 262,600, the loop does not run, and write() returns at once because outq_ is empty. No write is under way whose completion would call pump() again, so the answer stands still.

The loop should measure what is ahead of the stream in outq_, which is unread_ minus held_bytes_. In that example the difference is 0, so the next piece is produced. The subtraction cannot wrap around: every held byte is added to both counters, and a completed write only takes bytes of outq_ off unread_. The held events still have their own limit, so a further batch that arrives while this same answer is streaming is still over it and drops the client. That is the intended bound on events, and the answer now has the chance to finish before it is hit.

To count the events of outq_ I need to know which queued texts are events when their bytes are written. I give each queue entry a flag next to its shared text and keep event_bytes_ for the entries that carry it. The text stays shared between watchers, since only the small entry belongs to the session. A second queue for events would avoid the flag, but it would lose the order between answers and events that the single queue provides.

I considered simply raising the limit in events() to allow for answers. That would only move the threshold, because one plain answer can have any size, and it would let a watcher that really is behind pile up more events. I also considered dropping held_bytes_ and using one total of events in both cases. That would make the check stricter during a stream, since events queued ahead of the answer would start to count, so I keep the present rule there.

The accounting has to follow partial writes. A write can end in the middle of a text, which written_ records, and the completion handler walks the front of outq_ to catch up. I make that walk take the smaller of what is left and what remains of the front entry, subtract it from event_bytes_ when the entry is an event, and remove the entry when it is used up. When a stream ends, held_bytes_ is added to event_bytes_ before it is set to zero, because those events now sit in outq_. unread_ does not change at that point, as it covers both queues already.

The limit on the number of texts, kMaxTexts, keeps counting outq_ and held_ together, and the log message for a dropped watcher stays as it is. Memory stays bounded during a stream: the queue ahead may reach kMaxUnread plus about one piece, and the held events may exceed kMaxUnread by at most one batch. A watcher that reads nothing is still dropped, now when its events pass the limit rather than when its answers do.

A test should pin down three situations. A watcher that requests an answer larger than kMaxUnread and reads it slowly while a few events arrive must receive the whole answer and then the events. A streamed answer with many events held behind it must keep moving as the client reads. A watcher that stops reading while more than kMaxUnread bytes of events arrive, plus what the socket buffers absorb, must still be disconnected.

@@ -27,8 +27,9 @@
 namespace canbus_server {
 namespace {
 
-// Output a client may leave unread before it is dropped; one answer larger than that still
-// goes out whole when nothing else waits.
+// Bytes of events a watcher may leave unread before it is dropped; what it has still to read
+// of its answers does not count. With more than this unread in all, no further request is
+// served; one answer larger than that still goes out whole.
 constexpr size_t kMaxUnread = 256 * 1024;
 // Request lines read ahead of the ones being served; reading pauses beyond.
 constexpr size_t kMaxQueued = 16;
@@ -291,12 +292,13 @@
     }
 
     // Lines of events. Held back while a streamed answer goes out (a block is never cut); a
-    // watcher that leaves kMaxUnread bytes (of events, while an answer streams) or kMaxTexts
-    // texts unread is dropped.
+    // watcher that leaves more than kMaxUnread bytes of events or kMaxTexts texts (answers
+    // too) unread is dropped. The bytes of its answers do not count: a client that reads a
+    // large answer is not behind with its events.
     void events(const Text& text, size_t) override {
       if (closed_) return;
       // While a streamed answer goes out, the events held behind it count alone.
-      if ((stream_ ? held_bytes_ : unread_) > kMaxUnread ||
+      if ((stream_ ? held_bytes_ : event_bytes_) > kMaxUnread ||
           outq_.size() + held_.size() >= kMaxTexts) {
         tavik::printtostderr("CANBUS",
                              "client " + client->who() + " dropped: it does not read its answers");
@@ -309,7 +311,8 @@
         held_.push_back(text);
         return;
       }
-      outq_.push_back(text);
+      event_bytes_ += text->size();
+      outq_.push_back({text, true});
       write();
     }
 
@@ -448,19 +451,22 @@
       pump();
     }
 
-    // The next pieces of a streamed answer while less than kMaxUnread bytes wait to be read;
-    // at its end, the events held meanwhile and the answers behind it.
+    // The next pieces of a streamed answer while less than kMaxUnread bytes wait ahead of them;
+    // at its end, the events held meanwhile and the answers behind it. The held events take no
+    // room from the answer: they go out only after it, so it must never wait for them.
     void pump() {
-      while (stream_ && !closed_ && unread_ < kMaxUnread) {
+      while (stream_ && !closed_ && unread_ - held_bytes_ < kMaxUnread) {
         std::string piece;
         const bool more = stream_->more(piece, kWritePiece);
         if (!piece.empty()) {
           unread_ += piece.size();
-          outq_.push_back(std::make_shared<const std::string>(std::move(piece)));
+          outq_.push_back({std::make_shared<const std::string>(std::move(piece)), false});
         }
         if (!more) {
           stream_.reset();
-          for (auto& t : held_) outq_.push_back(std::move(t));
+          // Counted in unread_ since they came; from here on they are events of outq_.
+          for (auto& t : held_) outq_.push_back({std::move(t), true});
+          event_bytes_ += held_bytes_;
           held_.clear();
           held_bytes_ = 0;
           flush();
@@ -478,7 +484,7 @@
     void send(const std::string& text) {
       if (closed_) return;
       unread_ += text.size() + 1;
-      outq_.push_back(std::make_shared<const std::string>(text + "\n"));
+      outq_.push_back({std::make_shared<const std::string>(text + "\n"), false});
       write();
     }
 
@@ -491,10 +497,10 @@
       auto self = this->shared_from_this();
       out_.clear();
       size_t n = 0, from = written_;
-      for (const Text& text : outq_) {
+      for (const Queued& q : outq_) {
         if (n == kWritePiece || out_.size() == kWriteLines) break;
-        const size_t k = std::min(kWritePiece - n, text->size() - from);
-        out_.emplace_back(text->data() + from, k);
+        const size_t k = std::min(kWritePiece - n, q.text->size() - from);
+        out_.emplace_back(q.text->data() + from, k);
         n += k;
         from = 0;
       }
@@ -509,15 +515,17 @@
         }
         self->unread_ -= n;
         self->wrote_ = true;
+        // What went out, text by text from the front; the last one may be written in part.
         for (size_t left = n; left > 0;) {
-          const size_t rest = self->outq_.front()->size() - self->written_;
-          if (left < rest) {
-            self->written_ += left;
-            break;
+          const Queued& front = self->outq_.front();
+          const size_t k = std::min(left, front.text->size() - self->written_);
+          if (front.event) self->event_bytes_ -= k;
+          left -= k;
+          self->written_ += k;
+          if (self->written_ == front.text->size()) {
+            self->outq_.pop_front();
+            self->written_ = 0;
           }
-          left -= rest;
-          self->outq_.pop_front();
-          self->written_ = 0;
         }
         self->pump();
         self->next();
@@ -535,10 +543,16 @@
     std::deque<std::shared_ptr<Slot>> slots_;  // submitted, in request order
     int inflight_ = 0;                         // submitted and not answered
     bool inflight_bus_ = false;                // what was submitted last is bus work
-    std::deque<Text> outq_;
+    // A text to send and whether it is events (otherwise an answer or a piece of one).
+    struct Queued {
+      Text text;
+      bool event = false;
+    };
+    std::deque<Queued> outq_;
     std::shared_ptr<AnswerStream> stream_;  // the streamed answer going out
     std::deque<Text> held_;                 // events that wait for the end of stream_
-    size_t held_bytes_ = 0;
+    size_t held_bytes_ = 0;                 // bytes of held_
+    size_t event_bytes_ = 0;                // bytes of the events in outq_ not written
     size_t unread_ = 0;                    // bytes of outq_ and held_ not written
     size_t written_ = 0;                   // of the front of outq_
     std::vector<asio::const_buffer> out_;  // what the write under way sends
